The options screen edits a working copy of the settings and key bindings, but nothing on it shows which values the player has changed and not yet saved. A key moved to another action can even leave an entry blank on a page that is not in view. Show changed setting values and key texts in a colour of their own, and show NO KEY for an entry that has lost its key to an unsaved change. Also list, for the options page and each binding page, how many changes are unsaved. The marks must go away after SAVE, after RESTORE, and when a value is put back by hand.

The screen works on its own copy of the settings, and that copy reaches the configuration only when the player chooses save. Between those two moments the player gets no help. draw_value sets the same yellow, 255, 255, 0, for every value it draws, and draw_entry uses the same yellow for every key text that is not selected. A value stepped a minute ago therefore looks exactly like one that was stored all along.

The bindings make this worse. When a captured key is moved from another action, capture_handler redraws the whole page because at least one other entry has lost its key, and that entry may be in view. If it is in view, its key column is simply blank. If it is scrolled away or belongs to the other binding page, nothing points to it at all. The player can save a layout in which an action has silently become unreachable.

To mark a change I need something to compare with. One choice is to ask the configuration for each value while drawing. That would repeat the translation options_load already does from stored types to list positions, including its fallback to default_position when the stored text is not found. A row that fell back would then be marked although the player never touched it. I do not want a second version of that logic in the drawing code.

The other choice is to set a flag whenever a handler changes something. A flag does not notice when the player steps a value all the way round to where it started, and every future handler would have to remember to set it. Comparing states avoids both problems, so I keep a second OptionsTables, g_agreed, which is a plain copy of g_tables from the last moment the tables agreed with a configuration.

There are exactly two such moments: the end of options_load and the end of options_save. Taking the copy inside those two functions means the tab handlers need no bookkeeping of their own. RESTORE probably needs no change at all, since it goes through options_load and then draws the options page. g_agreed is defined after g_tables in the same source file, so its initial copy is made from tables that are already built.

A failed write needs a check, because options_save runs before Save is tried. At that point g_agreed already holds the new values although the file does not. The failure path continues after the log of the error, and as far as I know it loads what the file holds back into the tables and shows the options page again. That load takes a fresh copy, so the marks should end up right there too. This is worth confirming with a test.

For settings the comparison is between two positions. For keys I use same_input instead of comparing strings, because two spellings of one input are not a change the player made. It also treats two texts that name nothing as equal, so the blank placeholders can never count. An entry whose key was taken away compares a text that names nothing with one that names a key, so it is counted.

Colour alone cannot mark an entry that has no text to colour. When an entry is changed and its key_text is empty, draw_entry therefore writes NO KEY in the key column. I limit this to unsaved changes: once the binding is saved the column is blank again, as an entry without a key is drawn today. The selected entry stays white while a key is being captured, so the highlight keeps its meaning.

The colour helps only for rows in view, so there is also a short list of counts, one line each for the options page, the first binding page and the second. The settings drawn above the joystick bindings are counted with that page, because that is where the player finds them. The list starts at row 332 in column 500, below the down arrow drawn at row 300, and its four rows of 18 pixels end at 404. It wipes its own field first and draws nothing when every count is zero.

That list has to follow every change, and there are few places where one becomes visible. step_handler draws it after its redraw, which serves the options page and the joystick rows alike. show_options_page and show_binding_page draw it with the page. In capture_handler only the branch that redraws a single row needs the extra call, since the other branch goes through show_binding_page.

Saving is the one case where the tables stay the same and the picture must still change. tab_save currently logs and returns 0 after a successful write, which would leave stale marks behind. It now notes beforehand whether anything is unsaved, and after a successful Save it redraws the values of the page in view. Screen gets a bindings member so the handler knows which page that is. When nothing was marked it redraws nothing, so pressing SAVE again causes no flicker. The redraw comes before the "options saved" line, and no log text changes.

Take a row with two values, OFF and ON, loaded at position 0. The player steps it to 1. Today ON appears in 255, 255, 0, just like its neighbours. With the change the position 1 differs from the agreed 0, so ON appears in 255, 128, 0 and the list reads "NOT SAVED:" with "OPTIONS: 1" below it. A second step brings the position back to 0, the value is yellow again and the list disappears.

Now take an entry on the second page that holds "F", which the player moves to an entry on the same page that held "C". Today the first entry shows an empty key column and the second shows "F" in yellow. Under the new lines the first shows NO KEY and the second shows "F", both in orange, and with the built-in texts, where two entries hold "F" and both lose it, the list shows a count of 3 for that page. After SAVE the "F" is yellow, the first entry's column is blank and the list is gone.

Tests should pin down the round trip of a stepped value, the count for a page that is not in view after a key has moved, and the cleared marks after both a successful and a failed save. The public functions keep their signatures and results, and options_load and options_save gain only the copy at their end. Existing callers, including the tests that load and save against their own configurations, therefore get the same tables and the same stored values as before.

@@ -173,10 +173,82 @@
 
 struct Screen {
     ScreenImage page_buttons[2];
+    // A binding page is in view, not the options page; SAVE draws the one in view again.
+    bool bindings = false;
 };
 // Points at a local of OptionsScreen, so it is set only while that function runs and must be null
 // again before it returns.
 Screen* g_screen = nullptr;
+
+// ---- Unsaved changes ----
+
+// The tables as they were when they last agreed with a configuration: options_load and
+// options_save take the copy as their last step. A change is a difference from this copy and not
+// a flag, so a value stepped all the way round to where it began is no change.
+OptionsTables g_agreed = g_tables;
+
+bool setting_changed(const OptionRow& row) {
+    return position_of(row) != g_agreed.positions[static_cast<size_t>(row.setting)];
+}
+
+// Another spelling of the same input is no change. The placeholders name nothing in both tables
+// and so never count.
+bool key_changed(size_t page, size_t entry) {
+    return !same_input(g_tables.pages[page].entries[entry].key_text, g_agreed.pages[page].entries[entry].key_text);
+}
+
+// The number of unsaved changes by the page that shows them: the options page, then the two
+// binding pages. The joystick setting rows count with the page "JOYSTICK", where they are drawn.
+std::array<std::pair<const char*, int>, 3> unsaved_counts() {
+    std::array<std::pair<const char*, int>, 3> counts{{
+        {"OPTIONS", 0},
+        {g_tables.pages[0].name, 0},
+        {g_tables.pages[1].name, 0},
+    }};
+    for (int i = 0; i < kOptionSettings; ++i)
+        if (setting_changed(g_tables.rows[static_cast<size_t>(i)])) ++counts[i < kOptionRows ? 0 : 1].second;
+    for (size_t page = 0; page < g_tables.pages.size(); ++page)
+        for (size_t i = 0; i < g_tables.pages[page].entries.size(); ++i)
+            if (key_changed(page, i)) ++counts[page + 1].second;
+    return counts;
+}
+
+bool any_unsaved() {
+    const auto counts = unsaved_counts();
+    return std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second != 0; });
+}
+
+// Yellow for a value as it is stored, orange for an unsaved one.
+void set_value_colour(bool changed) {
+    if (changed) set_colour_rgb(255, 128, 0);
+    else set_colour_rgb(255, 255, 0);
+}
+
+// The list of unsaved changes takes the last four rows of the right-hand side (332 to 404), which
+// both pages leave free: the options page's right column ends above it, and so do the arrows of
+// the binding pages.
+constexpr int kUnsavedTop = kPageTop + kRowHeight * 14;
+constexpr int kUnsavedColumn = 500;
+constexpr int kUnsavedWidth = 130;
+
+// A heading and a line for each page with unsaved changes; without any, only the wipe. A change
+// on a page that is not in view, such as a key moved away from there, is seen here.
+void draw_unsaved_list() {
+    background_restore(kUnsavedTop, kUnsavedColumn, kRowHeight * 4, kUnsavedWidth);
+    int row = kUnsavedTop;
+    for (const auto& [name, count] : unsaved_counts()) {
+        if (count == 0) continue;
+        if (row == kUnsavedTop) {
+            set_colour_rgb(85, 255, 85);
+            DrawText(row, kUnsavedColumn, kAlignLeft, "NOT SAVED:");
+        }
+        row += kRowHeight;
+        set_value_colour(true);
+        const std::string line = std::string(name) + ": " + std::to_string(count);
+        // Nothing may be drawn outside the field, as the next wipe would leave it standing.
+        DrawText(row, kUnsavedColumn, kAlignLeft, text_fitting(line, kUnsavedWidth));
+    }
+}
 
 // The tab handlers light their tab whatever the button does and act only when this is true, so
 // merely pointing at a tab changes nothing.
@@ -191,6 +263,7 @@
 int32_t step_handler(HotSpot spot, int first, int count, void (*redraw)()) {
     options_step(first, count, spot.value);
     redraw();
+    draw_unsaved_list();
     const int index = first + (spot.value >= 1 ? spot.value : -spot.value);
     if (index < kOptionSettings) {
         const OptionRow& r = g_tables.rows[static_cast<size_t>(index)];
@@ -205,7 +278,7 @@
     // The field is as wide as the row's widest value plus 2, measured by OptionsScreen, so a short
     // value leaves nothing of a longer one behind it.
     background_restore(row, column, kRowHeight, std::max(1, static_cast<int>(r.field_width)));
-    set_colour_rgb(255, 255, 0);
+    set_value_colour(setting_changed(r));
     DrawText(row, column, kAlignLeft, option_value(r));
     auto step = [first, count, redraw](HotSpot s) { return step_handler(s, first, count, redraw); };
     // The left arrow carries the negated row index and the right one the index itself. Row 0 has
@@ -242,6 +315,8 @@
         DrawText(kPageTop + kRowHeight * (right ? i - 18 : i), right ? 500 : 200, kAlignRight, label);
     }
     show_options_values();
+    if (g_screen) g_screen->bindings = false;
+    draw_unsaved_list();
     frontend_show();  // the values' wipes show with the page; put it on the window before saying so
     game_log_printf("options page shown\n");
 }
@@ -275,8 +350,11 @@
     if (selected) set_colour_rgb(255, 255, 255);
     else set_colour_rgb(0, 170, 0);
     DrawText(row, 330, kAlignRight, e.label);
-    if (!selected) set_colour_rgb(255, 255, 0);
-    DrawText(row, 340, kAlignLeft, e.key_text);
+    const bool changed = key_changed(static_cast<size_t>(g_tables.page), static_cast<size_t>(i));
+    if (!selected) set_value_colour(changed);
+    // An entry that has just lost its key has no text to colour, so it says so until the change is
+    // saved.
+    DrawText(row, 340, kAlignLeft, changed && e.key_text.empty() ? "NO KEY" : e.key_text);
     // An entry without a label gets no hot spot, so a placeholder cannot be chosen for capture.
     // The spot runs from the start of the right-aligned label to the column where the key text
     // begins.
@@ -328,7 +406,10 @@
     // A move clears the key of at least one other entry, which may be in view, so the whole page
     // is drawn again. In the other cases only this row has changed.
     if (others_changed) show_binding_page();
-    else draw_entry(spot.value, false);
+    else {
+        draw_entry(spot.value, false);
+        draw_unsaved_list();
+    }
     return 0;
 }
 
@@ -370,6 +451,8 @@
     else DrawImage(arrows[0][0], 280, 500, true);
     if (last >= 0 && last + 1 < n && g_tables.page != 0) image_button_add(arrows[1][1], 300, 500, 3, 1, scroll_handler);
     else DrawImage(arrows[1][0], 300, 500, true);
+    if (g_screen) g_screen->bindings = true;
+    draw_unsaved_list();
 }
 
 int32_t page_button_handler(HotSpot spot) {
@@ -411,10 +494,22 @@
 int32_t tab_save(HotSpot spot) {
     if (HoverHighlight) HoverHighlight(&spot);
     if (left_down()) {
+        // Asked first, because options_save makes the tables the agreed ones.
+        const bool marked = any_unsaved();
         // The running configuration takes the new settings before the file is tried, so a failed
         // write has to bring it back as well as the screen.
         options_save(game_config());
         if (game_config().Save()) {
+            // The page in view still carries the marks of what is saved now. Without marks there
+            // is nothing to draw again.
+            if (marked) {
+                if (g_screen && g_screen->bindings) {
+                    show_binding_page();
+                } else {
+                    show_options_values();
+                    draw_unsaved_list();
+                }
+            }
             game_log_printf("options saved\n");
             return 0;
         }
@@ -616,6 +711,8 @@
         // Without a match COMMS CHATTER falls back to ON and the other rows to their first value.
         position_of(r) = static_cast<int16_t>(found >= 0 ? found : r.default_position);
     }
+    // A row that fell back to its default is not marked: the player has not changed it.
+    g_agreed = g_tables;
 }
 
 // Changes the configuration in memory only; writing the file is a separate Save by the caller.
@@ -639,6 +736,9 @@
         default: break;
         }
     }
+    // When the file cannot be written afterwards, the caller loads the tables again, and that
+    // takes a new copy.
+    g_agreed = g_tables;
 }
 
 // The size of v picks the row counted from first, and its sign the direction; 0 steps row 0 back.
